The JSON text tests check how strings are escaped and how integers are printed. They say nothing about the other helpers that build the response: the UTF-8 validity check, the text, number and seconds members, and the array node. A slip such as rounding microseconds up, misplacing a comma between array items or accepting a surrogate would pass these tests unnoticed. Please cover those helpers, including the UTF-8 range boundaries, unknown (negative) times, and empty and multi-item arrays. Also check that the escaped output for the existing table inputs is itself valid UTF-8.

The tests here exercise two of the functions that write the JSON response. The table loop compares `Escaped(c.input)` with `c.expected`, and the `AppendDecimal` test compares one string of printed integers. The same header also declares `IsValidUtf8`, `AppendTextMember`, `AppendNumberMember`, `AppendSecondsMember` and `AppendArrayNode`, and this suite never calls them. Some may be reached indirectly by tests of whole responses, but a failure there would probably point at a long string rather than at the helper that went wrong.

These helpers are worth pinning down because each has a small contract that is easy to break. `AppendSecondsMember` truncates to microseconds and writes -1 for a negative time. `AppendArrayNode` writes the separator before every item but the first and has a different ending when there are no items. `IsValidUtf8` promises to reject overlong forms, surrogates and code points above U+10FFFF. In each case a plausible mistake still compiles and still looks right for an ordinary input.

For the seconds member, 1999999999 nanoseconds is a telling input. The helper divides to get 1 second, then takes 1999999 microseconds modulo 1000000, so it writes `1.999999`. Rounding would give `2.000000`, and nothing in the present tests would object. I use a small case struct, in the manner of `EscapeCase`, so that each input sits beside its expected number. The loop supplies the opening brace and the key, which keeps the rows short and also shows that earlier text survives.

The other seconds inputs cover the edges. Zero and 999 both give `0.000000`, and 1000 gives `0.000001`, which pins the leading zeros of the fraction. The input 1700000000123456789 is a realistic Unix time and gives `1700000000.123456`, so a conversion through `double` would risk showing up as lost digits. Both -1 and the smallest `int64_t` must give `-1`; the second guards against anyone negating the value before checking its sign.

For UTF-8 validity, I want inputs on both sides of each boundary rather than more random bad bytes. The accepted list includes `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, the first code points that need two, three and four bytes. It also has `\xed\x9f\xbf` and `\xee\x80\x80`, which lie directly around the surrogates. The rejected list has the closest wrong neighbours, such as `\xe0\x9f\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, plus a three-byte sequence cut short after the plain text `ok`. The empty string counts as valid, since it contains nothing that breaks the rule.

There is also a property linking the two functions that the escape table can check cheaply. Whatever bytes go into `WriteJsonText`, the result should be valid UTF-8, because bad bytes become `\u00XX` escapes in 7-bit text. For `\xff\xfe`, the loop now only compares the output with `\\u00ff\\u00fe` as a C++ literal. With the extra check it also passes that output to `IsValidUtf8` and expects true. I considered a validity flag on every table row instead, but that would touch all the rows, while a separate boundary test says more clearly which limits matter.

The text and number members fit in one test, since a response places them side by side. The text contains quotes, a line feed and the Latin-1 byte `\xe9`, so it shows that the member goes through the escaping and that the surrounding quotes stay unescaped. The number member follows after a separator that the test itself appends, because neither helper writes one before or after its member. Expecting the exact combined string therefore catches a stray comma or space from either helper.

For the array node, I append three nodes to the same string: empty, one item and three items. The empty node must come out as an opening bracket, a line feed, a closing bracket and a line feed, without a blank line in between. The three-item node shows commas after 1 and 6 but none after 11. Building them in sequence also confirms that each node ends with a line feed and leaves the earlier ones alone. The items are vectors of `int`, which needs `<vector>` among the includes, and the writer is a lambda that calls `AppendDecimal`.

The existing comparisons keep their inputs and expected values, and no production code has to change. I print failing UTF-8 inputs through `testing::PrintToString`, as the table loop already does, because most of them are unreadable as raw bytes. The seconds loop prints the nanosecond value for the same reason: a failure should name the input at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
   WriteJsonText(out, text);
   return out.substr(7);
 }
+
+struct SecondsCase {
+  int64_t nanos;
+  std::string expected;
+};
 
 struct EscapeCase {
   std::string input;
@@ -52,6 +58,9 @@
   for (const auto& c : cases) {
     // Prints the input as escaped bytes, since many inputs are unprintable.
     EXPECT_EQ(Escaped(c.input), c.expected) << "input bytes: " << testing::PrintToString(c.input);
+    // Whatever bytes go in, the output must be fit for a UTF-8 response.
+    EXPECT_TRUE(IsValidUtf8(Escaped(c.input)))
+        << "input bytes: " << testing::PrintToString(c.input);
   }
 }
 
@@ -59,6 +68,27 @@
   std::string out = "\"key\": \"";
   WriteJsonText(out, "v\"");
   EXPECT_EQ(out, "\"key\": \"v\\\"");
+}
+
+// Sequences at the edges of the valid ranges, then their closest invalid neighbours.
+TEST(IsValidUtf8, Boundaries) {
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << "input bytes: " << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "ok\xe2\x82"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << "input bytes: " << testing::PrintToString(std::string(text));
+  }
+}
+
+// The helpers write no separator of their own, so the test adds the one between the members.
+TEST(AppendMember, TextAndNumber) {
+  std::string out = "{";
+  AppendTextMember(out, "error", "no \"wlan0\"\n\xe9");
+  out += ", ";
+  AppendNumberMember(out, "channel", 36);
+  EXPECT_EQ(out, "{\"error\": \"no \\\"wlan0\\\"\\n\\u00e9\", \"channel\": 36");
 }
 
 // Includes INT64_MIN, which has no positive counterpart, and the largest unsigned 64-bit value,
@@ -77,4 +107,31 @@
   EXPECT_EQ(out, "0 -1 -9223372036854775808 18446744073709551615 4294967295");
 }
 
+// Microseconds are truncated, not rounded; a negative time is not known and prints as -1.
+TEST(AppendSecondsMember, Table) {
+  const SecondsCase cases[] = {
+      {0, "0.000000"},
+      {999, "0.000000"},
+      {1000, "0.000001"},
+      {1999999999, "1.999999"},
+      {1700000000123456789, "1700000000.123456"},
+      {-1, "-1"},
+      {std::numeric_limits<int64_t>::min(), "-1"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "{";
+    AppendSecondsMember(out, "t", c.nanos);
+    EXPECT_EQ(out, "{\"t\": " + c.expected) << "nanos: " << c.nanos;
+  }
+}
+
+TEST(AppendArrayNode, WritesOneItemALine) {
+  const auto write = [](std::string& text, int item) { AppendDecimal(text, item); };
+  std::string out;
+  AppendArrayNode(out, "none", std::vector<int>{}, write);
+  AppendArrayNode(out, "one", std::vector<int>{6}, write);
+  AppendArrayNode(out, "many", std::vector<int>{1, 6, 11}, write);
+  EXPECT_EQ(out, "\"none\": [\n]\n\"one\": [\n6\n]\n\"many\": [\n1,\n6,\n11\n]\n");
+}
+
 }  // namespace
